The frame conversion has a complete set of portable row kernels, yet it can only be compiled for x86. It includes x86-only headers and builds the AVX2 kernels unconditionally, so a 64-bit ARM build stops before the portable code is of any use. Please make this source build with GCC or Clang on processors other than x86. There, automatic selection should simply use the portable kernels and report them as such. The portable arithmetic must keep its separately rounded multiply and add on those processors too. On x86, kernel selection and output must stay as they are.

The conversion code already describes two sets of row kernels, a vector set for AVX2 + F16C and a portable one, and it promises that both give identical bytes. The choice between them is made at run time, which covers an x86 processor without AVX2. It does not cover a processor that is not x86 at all, because `<cpuid.h>` and `<immintrin.h>` are included unconditionally. A compiler for 64-bit ARM fails on those headers, or at the latest on the `target("avx2,f16c")` attribute. The run-time choice in `chooseKernels` is therefore never reached, although its fallback, `kPortable`, is exactly what such a machine needs.

So the decision needs a compile-time half as well. I define one macro, `LUMORA2_X86_KERNELS`, next to the two x86 headers, and use it to guard both the headers and the whole AVX2 section, including the CPUID query. The condition accepts `__i386__` as well as `__x86_64__`. The present code has no check that excludes 32-bit x86, so a narrower condition could silently take the vector kernels away from such a build.

The selection itself should not be littered with conditionals. I move the processor query into a helper, `vectorKernels()`, which returns the vector set or `nullptr`. The x86 version keeps the static `haveAvx2` test with the same two conditions, and the other version always returns `nullptr`. `chooseKernels` then reads the same on every processor: it asks for vector kernels only under `FrameKernels::automatic` and falls back to `&kPortable`. Writing a NEON set instead would be a much larger job, and it would bring in a third kernel name, while the class documents only "AVX2/F16C" and "portable". A correct portable build comes first, and it leaves an obvious place for such a set later.

Getting it to compile is not quite enough, though. The comment at the top says that neither set uses fused multiply-add, because it rounds once where the portable code rounds twice. On baseline x86-64 that holds for the portable code without further effort, since the compiler has no such instruction to emit. 64-bit ARM has one in its baseline, and both GCC and Clang may contract `a * b + c` into it by default. The sharpening sums have exactly that shape, so the stated property would quietly be lost there.

A small example shows the difference. Take floats a = b = 1 + 2^-12 and c = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which is a tie and rounds to 1 + 2^-11, so the separate operations give 0. The fused form gives 2^-24. After rounding to 8 bits such a difference would rarely show, but rarely is not the same as never. I therefore turn contraction off for this source on the processors that are not x86, using the standard pragma for Clang and the `GCC optimize` pragma for GCC, which does not honour the standard one. The pragma comes after the includes, so it applies to the code that follows them. The x86 build does not see it.

As for selection, an x86 processor with AVX2 and F16C under `automatic` gets `&kAvx2` today and still does, and `FrameKernels::portable` still gives `&kPortable`. The one internal difference is that a request for the portable set no longer triggers the CPUID query, which no caller can observe. On 64-bit ARM, where there is no build today, both values of the enum give `&kPortable`.

Callers need no change. The existing comparison of vector and portable bytes skips itself when the kernel name is "portable", so on ARM it will skip rather than fail. The tests that convert whole frames should still run there, and they are the ones that matter on that platform. A useful addition would be a fixed sharpened frame whose expected bytes are recorded on x86 and compared on ARM.

Two things still have to be checked on a real ARM build. The 4:2:0 conversion declared in `protocol/i420.h` also takes AVX2 where available, so its implementation probably needs a similar guard before the whole program links. The portable kernels will probably also be well short of the timings quoted for x86, which is acceptable for a first working build.

@@ -18,10 +18,17 @@
 // x86-64) and the portable ones perform the same float operations in the same order, so their
 // bytes are identical. That is also why neither uses fused multiply-add: it rounds once where the
 // portable code rounds twice.
+//
+// On processors other than x86 the vector kernels are not compiled: `automatic` takes the
+// portable ones there, and the compiler is told not to fuse their multiplications and additions,
+// which it may otherwise do wherever the baseline has such an instruction.
 #include "frame_path.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define LUMORA2_X86_KERNELS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +37,15 @@
 
 #include "engine/multi_array.h"
 #include "protocol/i420.h"
+
+#if !defined(LUMORA2_X86_KERNELS)
+// Keep a * b + c two roundings (see above). GCC does not honour the standard pragma.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace lumora2 {
 
@@ -107,6 +123,8 @@
 constexpr FrameRowKernels kPortable{"portable", halfToU8Portable, readRowPortable,
                                     sharpenRowPortable, interleavePortable};
 
+#if defined(LUMORA2_X86_KERNELS)
+
 // ---- AVX2 + F16C kernels ----
 
 #define LUMORA2_AVX2 __attribute__((target("avx2,f16c")))
@@ -232,9 +250,23 @@
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
 }
 
+// The vector kernels when this processor can run them, nullptr otherwise.
+const FrameRowKernels* vectorKernels() {
+  static const bool haveAvx2 = __builtin_cpu_supports("avx2") && cpuHasF16c();
+  return haveAvx2 ? &kAvx2 : nullptr;
+}
+
+#else
+
+// There are no vector kernels for this processor family.
+const FrameRowKernels* vectorKernels() { return nullptr; }
+
+#endif  // LUMORA2_X86_KERNELS
+
 const FrameRowKernels* chooseKernels(FrameKernels kernels) {
-  static const bool haveAvx2 = __builtin_cpu_supports("avx2") && cpuHasF16c();
-  return kernels == FrameKernels::automatic && haveAvx2 ? &kAvx2 : &kPortable;
+  const FrameRowKernels* vector =
+      kernels == FrameKernels::automatic ? vectorKernels() : nullptr;
+  return vector != nullptr ? vector : &kPortable;
 }
 
 }  // namespace
